The table tests look at schemas only in part. For the folder, chunk and stamp records they check the key columns and ignore the rest, and the widening tests look only at the added columns. A mistyped, missing or surplus column elsewhere in those tables would go unnoticed.

Please have these tests compare the complete set of columns, with types and key positions, and check that a subclass table carries the parent's columns with the same types. Also cover two untested cases: a class hook that changes a column's type, and an older class using a table that a newer class created.

The schema checks in these tests differ a lot in strength. The one for OrmNote compares the number of columns and then each type, but the ones after it pick out single facts. For OrmFolder only rowid is examined, for OrmChunk only the two key positions, and for OrmStamp only the key position of update_at. The subject of the tests is how a class turns into a table, so a partial look leaves much of that result open.

OrmChunk shows the gap well. It declares note_id, chunk_id and sort. Under the present lines the table passes as soon as note_id has pk 1 and chunk_id has pk 2. If sort came out as text, or did not come out at all, both expectations would still hold, because nothing reads that column.

The OrmNote check has a smaller hole. It compares types for all eleven names but reads pk for note_id alone. If title were pulled into the key with pk 2, its type would still be text, the size would still be eleven and note_id would still have pk 1, so the test would pass on a table with the wrong key.

The answer I prefer is to compare a table as one value. A small function, schemaOf, flattens what tableInfo returns into a map from column name to a short text: the type, followed by " key " and the position when pk is above 0. A plain column reads "integer" and a key column reads "text key 1". One EXPECT_EQ on two such maps then covers missing columns, surplus columns, types and key positions together.

With that, the OrmChunk expectation is note_id as "text key 1", chunk_id as "text key 2" and sort as "integer". A table whose sort is text gives "text" for that entry, the maps differ, and GoogleTest prints both of them. The failure therefore shows the whole table instead of one mismatched number, which is what someone debugging a mapping error wants to see.

I could instead repeat the size-plus-loop pattern from the OrmNote check for each class. That pattern needs its own warning, since cols[name] inserts an empty entry for a missing name and so the size must be compared first. Copying it would spread the trap, and it still would not cover pk. Comparing maps has no such ordering problem, so the warning goes away together with the loop.

The function is a template because Column is a protected type of the OrmTest fixture, and a free function cannot name it. Deducing the argument type avoids that, and the members type and pk are accessible on the struct itself. Moving the function into the fixture would be another option, but these tests are the ones that need it, so I keep it local. The file also starts to include the map header directly, because it now names std::map in an alias of its own.

For the shared table "wide" I write down two expected schemas, one for each version of the class. The first has key as "text key 1" and count as "integer", and the second adds color as "text" and level as "integer". The reopen test now checks that the table equals the first before the close and the second after the search. At present it asserts only that color is absent and later that color and level have the right types, so a widening that disturbed key or count would show up at most through the row's values.

The rollback test benefits in the same way. After the failed transaction it only checks that color is gone. If level stayed behind, that line would still pass. Comparing with the narrow schema requires both added columns to be gone, and comparing with the wide one after the next save requires both to be back. I keep the existing message about the rollback so that a failure still explains itself.

The subclass test needs more care. It checks that special_42 has flavour and note_id, which says little about the other inherited columns. I do not write a complete expected map there, because how the parent's exclusions and key carry over to a subclass is a separate question that still has to be checked. Instead I count OrmNote, which creates note_42 and must answer 0, and then require every column of note_42 to appear in special_42 with the same type. A missing column reads as an empty type and fails under its own name. The same place also pins that flavour does not leak into the parent's table.

The first new case concerns the hook that may alter a column. OrmPlain declares sort as an int and its columnAttributeWithProperty sets that column to text, so the table should say "text" for sort while update_at stays "integer". I save 5 in both and ask SQLite for typeof of each, which should give "text" and "integer", and I read the record back to see that sort is still 5. The ratio column of that record is a float, and I leave it out because I have nothing firm on which type name it gets.

The second new case runs the widening in reverse. OrmWideV2 creates the table, the database is closed, and OrmWideV1 saves a row with another key. The table check is there to create and widen, so the wider schema should survive the use by the older class. I compare the schema before and after that save, expect two rows, and read the first row back through OrmWideV2 with color "red" and level 2. The keys must differ, because a save under the same key probably replaces the whole row, and that is a different subject.

I make no claim about what the older class's row holds in color and level. The reopen test settles what rows that exist before a widening contain, but a row inserted without those columns depends on the defaults of the created table, which would still have to be checked. Leaving this out keeps the new case on the schema and on the data that must not be lost.

No present check gets weaker. The picture_array exclusion, the explicit rowid key, the composite key order and the update_at key are all implied by the full comparisons, and the messages attached to them stay. The remaining risk is an expected map that is wrong about a declared property, so each entry follows the member types in the record classes: optional texts as text, and 64-bit integers as integer, as the OrmNote columns already establish.

@@ -10,51 +10,69 @@
 
 #include "platform/foundation/Log.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A table's columns by name. The text is the type, and for a key column also its place in the
+// key: "integer", "text key 1".
+using Schema = std::map<std::string, std::string>;
+
+// Flattens what tableInfo answers, so that one comparison covers a whole table and a failure
+// prints all of it. A template because the fixture's Column type is protected.
+template <class Columns> Schema schemaOf(const Columns& columns) {
+    Schema schema;
+    for (const auto& [name, column] : columns) {
+        schema[name] = column.type;
+        if (column.pk > 0) schema[name] += " key " + std::to_string(column.pk);
+    }
+    return schema;
+}
+
+// The table "wide" as each of its two classes declares it.
+const Schema kWideV1Schema = {{"key", "text key 1"}, {"count", "integer"}};
+const Schema kWideV2Schema = {
+    {"key", "text key 1"}, {"count", "integer"}, {"color", "text"}, {"level", "integer"}};
+
+} // namespace
 
 TEST_F(OrmTest, DeclaredPropertiesBecomeColumnsWithTypesAndKeys) {
     OrmNote note;
     note.note_id = "n1";
     ASSERT_TRUE(note.saveToDB());
     // The table name ends in the user id, which the fixture sets to "42".
-    auto cols = tableInfo("note_42");
-    std::map<std::string, std::string> expected = {
-        {"note_id", "text"}, {"title", "text"},  {"update_at", "integer"}, {"isLocal", "integer"},
-        {"top", "integer"},  {"rate", "double"}, {"tags", "text"},         {"extra", "text"},
-        {"created", "text"}, {"folder", "text"}, {"blob", "text"}};
-    // The size is compared before the loop because cols[name] inserts an empty Column for a
-    // missing name and would change it. A missing column then fails below as an empty type.
-    EXPECT_EQ(cols.size(), expected.size()) << "picture_array is left out";
-    for (const auto& [name, type] : expected)
-        EXPECT_EQ(cols[name].type, type) << name;
-    EXPECT_EQ(cols["note_id"].pk, 1);
-    EXPECT_FALSE(cols.count("picture_array"));
+    const Schema expected = {
+        {"note_id", "text key 1"}, {"title", "text"},  {"update_at", "integer"},
+        {"isLocal", "integer"},    {"top", "integer"}, {"rate", "double"},
+        {"tags", "text"},          {"extra", "text"},  {"created", "text"},
+        {"folder", "text"},        {"blob", "text"}};
+    EXPECT_EQ(schemaOf(tableInfo("note_42")), expected) << "picture_array is left out";
     // SQLite makes a key column an alias of the row id only when it is a single integer key.
     // note_id is text, so there is no alias here, while OrmStamp below gets one.
     EXPECT_FALSE(OrmNote::getModelInfos()->db_rowidAliasName());
 
     OrmFolder folder;
     ASSERT_TRUE(folder.saveToDB());
-    auto fcols = tableInfo("OrmFolder");
-    EXPECT_EQ(fcols["rowid"].type, "integer");
-    EXPECT_EQ(fcols["rowid"].pk, 1) << "a class with no key gets an explicit rowid alias";
+    EXPECT_EQ(schemaOf(tableInfo("OrmFolder")),
+              (Schema{{"rowid", "integer key 1"}, {"name", "text"}, {"position", "integer"}}))
+        << "a class with no key gets an explicit rowid alias";
 
     OrmChunk chunk;
     chunk.note_id = "n";
     chunk.chunk_id = "c";
     ASSERT_TRUE(chunk.saveToDB());
-    auto ccols = tableInfo("OrmChunk");
-    // pk is the column's place in the key, counted from 1, so a two-column key reads 1 and 2 in
-    // order.
-    EXPECT_EQ(ccols["note_id"].pk, 1);
-    EXPECT_EQ(ccols["chunk_id"].pk, 2);
+    // The place in the key is counted from 1, so a two-column key reads 1 and 2 in order.
+    EXPECT_EQ(schemaOf(tableInfo("OrmChunk")),
+              (Schema{{"note_id", "text key 1"}, {"chunk_id", "text key 2"}, {"sort", "integer"}}));
 
     OrmStamp stamp;
     stamp.update_at = 7;
     ASSERT_TRUE(stamp.saveToDB());
-    EXPECT_EQ(tableInfo("OrmStamp")["update_at"].pk, 1);
+    EXPECT_EQ(schemaOf(tableInfo("OrmStamp")),
+              (Schema{{"update_at", "integer key 1"}, {"label", "text"}}));
     EXPECT_EQ(OrmStamp::getModelInfos()->db_rowidAliasName().value_or(""), "update_at");
     EXPECT_EQ(stamp.rowid(), 7) << "the integer key is the row id";
 }
@@ -68,8 +86,15 @@
     // OrmNote is stored in special_42.
     ASSERT_TRUE(special.saveToDB());
     auto cols = tableInfo("special_42");
-    EXPECT_TRUE(cols.count("flavour"));
+    EXPECT_EQ(cols["flavour"].type, "text");
     EXPECT_TRUE(cols.count("note_id"));
+    // The count creates the parent's table, whose columns must all be in the subclass's table.
+    EXPECT_EQ(OrmNote::rowCountWithWhere(), 0);
+    const auto parentCols = tableInfo("note_42");
+    EXPECT_TRUE(parentCols.count("note_id"));
+    EXPECT_FALSE(parentCols.count("flavour"));
+    for (const auto& [name, column] : parentCols)
+        EXPECT_EQ(cols[name].type, column.type) << name;
     EXPECT_EQ(count("special_42"), 1);
     auto found = OrmSpecialNote::searchSingleWithWhere(DBWhere("note_id=?", {qx::Value("s1")}));
     ASSERT_TRUE(found);
@@ -81,15 +106,13 @@
     old.key = "a";
     old.count = 3;
     ASSERT_TRUE(old.saveToDB());
-    EXPECT_FALSE(tableInfo("wide").count("color"));
+    EXPECT_EQ(schemaOf(tableInfo("wide")), kWideV1Schema);
 
     // A new version of the class meets the existing table on its first use after a reopen.
     helper().closeDB();
     auto rows = OrmWideV2::searchWithWhere();
     ASSERT_EQ(rows.size(), 1u);
-    auto cols = tableInfo("wide");
-    EXPECT_EQ(cols["color"].type, "text");
-    EXPECT_EQ(cols["level"].type, "integer");
+    EXPECT_EQ(schemaOf(tableInfo("wide")), kWideV2Schema);
     EXPECT_EQ(rows[0]->key.value_or(""), "a");
     EXPECT_EQ(rows[0]->count, 3);
     EXPECT_FALSE(rows[0]->color.has_value()) << "text columns start NULL";
@@ -159,9 +182,9 @@
         EXPECT_EQ(OrmWideV2::rowCountWithWhere(), 1);
         return false;
     }));
-    EXPECT_FALSE(tableInfo("wide").count("color")) << "the rollback took the columns away";
+    EXPECT_EQ(schemaOf(tableInfo("wide")), kWideV1Schema) << "the rollback took the columns away";
     EXPECT_TRUE(row.saveToDB());
-    EXPECT_EQ(tableInfo("wide")["color"].type, "text");
+    EXPECT_EQ(schemaOf(tableInfo("wide")), kWideV2Schema);
     auto red = OrmWideV2::searchSingleWithWhere(DBWhere("key=?", {qx::Value("b")}));
     ASSERT_TRUE(red);
     EXPECT_EQ(red->color.value_or(""), "red");
@@ -180,6 +203,50 @@
     OrmWideV2::searchWithWhere();
     DBHelper::setNullToEmpty(false);
     EXPECT_EQ(helper().executeScalarWithSQL("select typeof(color) from wide").value_or(""), "text");
+}
+
+// The widening in reverse: a class that lacks some of the table's columns uses the table as it is.
+TEST_F(OrmTest, OlderClassLeavesTheWiderTableAsItIs) {
+    OrmWideV2 wide;
+    wide.key = "new";
+    wide.color = "red";
+    wide.level = 2;
+    ASSERT_TRUE(wide.saveToDB());
+    EXPECT_EQ(schemaOf(tableInfo("wide")), kWideV2Schema);
+
+    // The close makes OrmWideV1 check the table on its first use.
+    helper().closeDB();
+    OrmWideV1 old;
+    old.key = "old";
+    EXPECT_TRUE(old.saveToDB());
+    EXPECT_EQ(schemaOf(tableInfo("wide")), kWideV2Schema);
+    EXPECT_EQ(OrmWideV1::rowCountWithWhere(), 2);
+    auto kept = OrmWideV2::searchSingleWithWhere(DBWhere("key=?", {qx::Value("new")}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->color.value_or(""), "red");
+    EXPECT_EQ(kept->level, 2);
+}
+
+// columnAttributeWithProperty of OrmPlain turns the column of its int property sort into text.
+TEST_F(OrmTest, ColumnAttributeHookDecidesTheColumnType) {
+    OrmPlain plain;
+    plain.note_id = "p1";
+    plain.update_at = 5;
+    plain.sort = 5;
+    ASSERT_TRUE(plain.saveToDB());
+    auto schema = schemaOf(tableInfo("plain_42"));
+    EXPECT_EQ(schema["note_id"], "text key 1");
+    EXPECT_EQ(schema["sort"], "text");
+    EXPECT_EQ(schema["update_at"], "integer") << "the hook changes sort alone";
+    // The stored values follow the column types, and the record still reads a number.
+    const auto stored = [&](const std::string& expression) {
+        return helper().executeScalarWithSQL("select " + expression + " from plain_42").value_or("");
+    };
+    EXPECT_EQ(stored("typeof(sort)"), "text");
+    EXPECT_EQ(stored("typeof(update_at)"), "integer");
+    auto found = OrmPlain::searchSingleWithWhere(DBWhere("note_id=?", {qx::Value("p1")}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sort, 5);
 }
 
 TEST_F(OrmTest, ClassWithoutColumnsStoresNothing) {
